The SampleHold tests set up all four lanes with one rate and one glide, so the lanes always wrap in the same tick. A tick that recomputes lanes which have not wrapped, or draws for wrapped lanes in the wrong order, still passes. So does a setter that alters the stored rate of a neighbouring lane.

The tests should examine a lane while its neighbours run at other rates and glides. They should pin that a rate or skew change leaves the other lanes alone, and that lanes wrapping together draw once each, in lane order. Existing checks stay, and the LFO itself does not change.

The helper `Prepare` loops over the four lanes and calls `SetRateAndSkew` with the same `rate` and `glide` for each of them. Phases start at zero in a new object, so the four lanes advance in lockstep and wrap in the same tick. Each test then looks at one fixed lane. What the tests see is in effect one oscillator copied four times, although the class exists to run four independent ones in a single vector.

This matters because of how `SampleHoldLfo::Tick` is specified. It computes the glide branch-free across the lanes, and then calls `Recompute` for each lane that wrapped, in lane order. The obvious mistakes there are to treat "some lane wrapped" as "all lanes wrapped", or to walk the wrap mask from the wrong end. With identical settings, the first mistake has no visible effect at all, since the mask is either empty or full. The second only changes which lane receives which draw.

The hold test is a good example. Today `Prepare(lfo, 20.0f, 0.0f)` gives all lanes about 137.8 ticks per cycle at 44100 Hz and 16 samples per tick, so all four first wrap at tick 138. A faulty `Tick` that recomputes all lanes whenever any lane wraps would pass, because lane 1 wraps at that moment anyway. If lanes 2, 3 and 0 run at 30, 40 and 50 Hz instead, their first wraps fall at ticks 92, 69 and 56. The same fault would then make lane 1 jump to its target at tick 56, where the loop index is 55, and the assertion that the output equals `before` would fail there.

So the core of the work is in `Prepare`. It takes the lane under test as an argument and gives that lane exactly the settings the test asks for. The other three get 1.5, 2 and 2.5 times the rate and glides of 0.2, 0.4 and 0.6, by their cyclic distance from the tested lane. The tested lanes stay 1, 0, 2 and 3 with their present rates and glides, so the comment about 138 ticks and the existing expectations keep their meaning.

I consider turning the tests into parameterised ones that run once per lane. That would repeat the checks on more lanes, but as long as the lanes share their settings it would still miss the wrap-mask fault described above. It would also touch almost every line that names a lane. Unequal neighbours give more for less, and the four tests already spread themselves over the four lanes.

The neighbours' glides are deliberately nonzero. With a glide of zero the glide starts at 2π, and the line from there to 2π has no length, so its slope is not a number I want to compare. Glides of 0.2 to 0.6 keep the slope and offset of the other lanes finite, which matters as soon as a test compares them before and after a call. None of the three equals the 0.0, 0.25 or 0.5 that the tests use, so a mix-up of glide starts between lanes cannot hide behind equal values.

The hold test also gets a sharper check in its branch without a wrap. It already reads `CoefficientA(1)` before the tick as `drawnLastCycle`, but outside a wrap it only compares the output. A redraw of the target in the middle of a cycle would go unnoticed there, because the output without glide does not move until the wrap, and the new target would simply be read on the next pass. Asserting that the target still equals `drawnLastCycle` closes this.

The recompute test checks what `SetRate` and `SetSkew` do to lane 2 and says nothing about lanes 0, 1 and 3. I want a snapshot of those lanes before the first setter and a comparison after the last one. The snapshot holds output, phase, increment, rate, skew phase and the four coefficients, all of which have public accessors. A helper that returns them as one `std::vector<float>` keeps the comparison to a single `EXPECT_EQ`. I cannot copy the whole object for this, since `LfoSoa` deletes its copy constructor. Exact equality is right, because no tick runs between the two snapshots.

The draw order needs a test of its own. One generator serves the four lanes, and the order of its draws is what makes the sequence reproducible. The recompute test predicts a draw by copying `Generator()`, but only for a single setter call on one lane. The same technique works per tick: copy the generator and the phases, call `Tick`, and then go through the lanes in order. For each lane whose phase fell, the target must equal the next value of the copy.

That test also has to notice surplus draws. After the lanes are checked, the word `w` of the real generator must equal that of the copy. On a tick where nothing wraps, this means that no draw has happened. I compare only `w`, since it is the word each step produces, and an extra step would leave a different one in all but a freak case.

Order can only be seen when at least two lanes wrap in the same tick, so the settings must produce such ticks. With lane 0 at 20 Hz, lane 2 runs at 40 Hz, wraps first at tick 69 and again at tick 138, which is where lane 0 wraps for the first time. Lane 0 must then hold the first draw of that tick and lane 2 the second; a loop running from lane 3 down would swap them. Lane 3 at 50 Hz wraps alone at tick 56, so single wraps occur too. I count the shared ticks and expect at least one, so that a later change of rates cannot quietly empty the test.

Some rates put a cycle boundary exactly on a tick: 30 Hz completes eight cycles in 735 ticks, and rounding decides whether the wrap comes then or one tick later. The draw test is indifferent to this, because it derives the wrap from the phase itself and not from a computed tick number. The tested lane of the hold test does not reach such a point, since 20 Hz needs 2205 ticks for it and the loop runs 2000.

@@ -13,14 +13,35 @@
 
 constexpr float kTwoPi = 6.2831855f;
 
-void Prepare(SampleHoldLfo& lfo, float rate, float glide) {
+// Gives `lane` the settings, and the three others faster rates and glides of their own, so that
+// the lanes do not run in lockstep: 1.5, 2 and 2.5 times the rate, glides 0.2, 0.4 and 0.6.
+void Prepare(SampleHoldLfo& lfo, int lane, float rate, float glide) {
   lfo.StoreSampleRate(44100.0f);
-  for (int lane = 0; lane < 4; ++lane) lfo.SetRateAndSkew(lane, rate, glide);
+  for (int n = 0; n < 4; ++n) {
+    if (n == lane) {
+      lfo.SetRateAndSkew(n, rate, glide);
+    } else {
+      const float distance = static_cast<float>((n - lane + 4) % 4);
+      lfo.SetRateAndSkew(n, rate * (1.0f + 0.5f * distance), 0.2f * distance);
+    }
+  }
+}
+
+// The settings and state of the three lanes other than `lane`, for comparison before and after.
+std::vector<float> OtherLanes(const SampleHoldLfo& lfo, int lane) {
+  std::vector<float> state;
+  for (int n = 0; n < 4; ++n) {
+    if (n == lane) continue;
+    state.insert(state.end(), {lfo.Output(n), lfo.Phase(n), lfo.Increment(n), lfo.Rate(n),
+                               lfo.SkewPhase(n), lfo.CoefficientA(n), lfo.CoefficientB(n),
+                               lfo.CoefficientC(n), lfo.CoefficientD(n)});
+  }
+  return state;
 }
 
 TEST(SampleHoldGlide, WithoutGlideTheOutputStepsOnlyAtTheWrapToTheOlderDraw) {
   SampleHoldLfo lfo;
-  Prepare(lfo, 20.0f, 0.0f);  // about 138 ticks per cycle
+  Prepare(lfo, 1, 20.0f, 0.0f);  // about 138 ticks per cycle; the other lanes wrap in between
   int steps = 0;
   for (int i = 0; i < 2000; ++i) {
     const float before = lfo.Output(1);
@@ -33,6 +54,7 @@
       ASSERT_EQ(lfo.Output(1), drawnLastCycle);
     } else {
       ASSERT_EQ(lfo.Output(1), before) << "tick " << i;
+      ASSERT_EQ(lfo.CoefficientA(1), drawnLastCycle) << "tick " << i;
     }
   }
   EXPECT_NEAR(steps, 2000 / 138, 1);
@@ -40,7 +62,7 @@
 
 TEST(SampleHoldGlide, HalfGlideIsFlatThenAStraightLineIntoTheNextValue) {
   SampleHoldLfo lfo;
-  Prepare(lfo, 10.0f, 0.5f);
+  Prepare(lfo, 0, 10.0f, 0.5f);
   // Run to the start of a fresh cycle.
   float phase = lfo.Phase(0);
   while (true) {
@@ -78,12 +100,13 @@
 
 TEST(SampleHoldRecompute, RateChangeDrawsAtOnceAndJumpsToThePreviousTarget) {
   SampleHoldLfo lfo;
-  Prepare(lfo, 2.0f, 0.5f);
+  Prepare(lfo, 2, 2.0f, 0.5f);
   for (int i = 0; i < 1000; ++i) lfo.Tick();
   const float phase = lfo.Phase(2);
   const float previousTarget = lfo.CoefficientA(2);
   Xorshift128 next = lfo.Generator();
   const float expectedTarget = next.Next();
+  const std::vector<float> others = OtherLanes(lfo, 2);
 
   lfo.SetRate(2, 3.0f);
   EXPECT_EQ(lfo.Output(2), previousTarget);
@@ -97,11 +120,36 @@
   lfo.SetSkew(2, 1.0f);
   EXPECT_EQ(lfo.Output(2), expectedTarget);
   EXPECT_EQ(lfo.CoefficientB(2), 0.0f);
+  // Neither setter reaches the other lanes.
+  EXPECT_EQ(OtherLanes(lfo, 2), others);
+}
+
+TEST(SampleHoldRecompute, LanesThatWrapInOneTickDrawOnceEachInLaneOrder) {
+  SampleHoldLfo lfo;
+  Prepare(lfo, 0, 20.0f, 0.5f);  // lane 2 runs at 40 Hz: its every second wrap meets lane 0's
+  int sharedTicks = 0;
+  for (int i = 0; i < 1000; ++i) {
+    Xorshift128 next = lfo.Generator();
+    float phasesBefore[4];
+    for (int lane = 0; lane < 4; ++lane) phasesBefore[lane] = lfo.Phase(lane);
+    lfo.Tick();
+    int draws = 0;
+    for (int lane = 0; lane < 4; ++lane) {
+      if (lfo.Phase(lane) >= phasesBefore[lane]) continue;
+      ASSERT_EQ(lfo.CoefficientA(lane), next.Next()) << "lane " << lane << ", tick " << i;
+      ++draws;
+    }
+    // No draw beyond these: both generators stand at the same word.
+    ASSERT_EQ(lfo.Generator().w, next.w) << "tick " << i;
+    if (draws > 1) ++sharedTicks;
+  }
+  // The order shows only where lanes wrap together.
+  EXPECT_GT(sharedTicks, 0);
 }
 
 TEST(SampleHoldGlide, PreviewHoldsThenGlidesToTheTarget) {
   SampleHoldLfo lfo;
-  Prepare(lfo, 1.0f, 0.25f);
+  Prepare(lfo, 3, 1.0f, 0.25f);
   std::vector<float> preview(100);
   lfo.RenderCycle(3, preview.data(), 100);
   EXPECT_FLOAT_EQ(preview[0], lfo.Output(3));
